The scripted model can answer from standing rules when no pushed turn is left, but the relay tests here check only pushed turns. Please cover the rules: pushed turns come first, the first matching rule with uses left answers, a spent rule gives way to the next, and a list with a bad pattern adds nothing. Other tests may lean on this order, so it should be pinned down.

ScriptedModel offers two sources of answers: turns queued with push, and rules given to add_rules. Its header fixes the order between them. Pushed turns are taken first, then the first rule whose pattern matches the compact JSON text of the request and that has uses left, and otherwise the relay answers 500. The tests in this file exercise only the first source, so a mistake in rule order or in the counting of uses would pass through them unnoticed.

The obstacle is in relay_status. It already sends any envelope and turns a StatusError into a number, which is what a rules test needs for the 500 case. On success, however, it drops the result of trigger_function and returns 200. Every successful answer looks the same through it, so it cannot tell which turn or rule replied. I want it to hand back the provider reply on request, through an optional trailing pointer in the same style as body. Existing calls then compile and behave as before. The alternative is to call trigger_function directly in the new test, but that repeats the token option and loses the status that makes a failure readable.

For the rules I use two patterns. The narrow one is the text "model":"gpt-5" with its quotes, limited to one use, and the wide one is Hi, without a limit. The minimal openai_relay envelope contains both texts, while the generic_relay envelope names qwen-max and contains only Hi. With one turn pushed as well, the expected texts are "pushed" for openai_relay, "wide" for generic_relay, "narrow" for openai_relay and then "wide" for openai_relay again. The first step shows that a queued turn wins even though both rules match, and the third shows that this turn did not use up the narrow rule. The second step shows that a rule that does not match is passed over, and the last that a spent rule gives way to the next one. Today relay_status yields 200 for all four of these requests and nothing more. With the reply available, the four texts can be compared.

The rejected list deserves its own check, because add_rules promises that no rule is added when a pattern does not compile. I put a valid Hi rule before the pattern "(", expect std::invalid_argument, and then send an openai_relay request. If the valid rule had been kept, that request would get 200, so a 500 shows that the whole list was refused. This has to run before the good rules are added, since the wide rule would answer it otherwise.

The text sits in a different place in each provider's reply: under choices for generic_relay and under output for openai_relay. The comparison therefore picks the path by function. I leave gemini_relay out of the sequence, because the order of turns and rules does not depend on the reply shape, and two relays are enough to separate the patterns.

@@ -509,12 +509,14 @@
 
 // The status of a relay call that the stand-in refused, or 200.
 int relay_status(const std::string& function, const Json& envelope, bool with_token = true,
-                 std::string* body = nullptr) {
+                 std::string* body = nullptr, Json* payload = nullptr) {
   try {
     sv::TriggerOptions options;
     // Off means the request carries no bearer token, which the model answers with 401.
     options.use_auth_token = with_token;
-    run(sv::trigger_function(function, envelope, std::move(options)));
+    Json answer = run(sv::trigger_function(function, envelope, std::move(options)));
+    // Likewise, the provider reply of an accepted call is copied out only on request.
+    if (payload) *payload = answer["payload"];
     return 200;
   } catch (const http::StatusError& e) {
     // The refusal body is copied out only when the caller asks for it.
@@ -627,6 +629,37 @@
   EXPECT_EQ(model_->requests().size(), 19u);
 }
 
+TEST_F(RelayTest, ScriptedModelFallsBackToItsRulesWhenNoTurnIsLeft) {
+  sign_in();
+  // A pattern that does not compile rejects the whole list, the valid rule before it included.
+  EXPECT_THROW(model_->add_rules({{.when = "Hi", .turn = {.text = "dropped"}}, {.when = "("}}), std::invalid_argument);
+  EXPECT_EQ(relay_status("openai_relay", valid_envelope("openai_relay")), 500);
+
+  // Both patterns match the OpenAI envelope; the generic one names another model and matches only
+  // the second.
+  model_->add_rules({{.when = R"("model":"gpt-5")", .turn = {.text = "narrow"}, .times = 1},
+                     {.when = "Hi", .turn = {.text = "wide"}}});
+  model_->push({.text = "pushed"});
+  struct Case {
+    std::string function;
+    std::string text;
+  };
+  // The pushed turn goes first and uses up no rule. The narrow rule then answers once, and the
+  // wide one takes over.
+  const Case cases[] = {
+      {"openai_relay", "pushed"}, {"generic_relay", "wide"}, {"openai_relay", "narrow"}, {"openai_relay", "wide"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.function + " " + c.text);
+    Json payload;
+    EXPECT_EQ(relay_status(c.function, valid_envelope(c.function), true, nullptr, &payload), 200);
+    if (c.function == "generic_relay") {
+      EXPECT_EQ(payload["choices"][0]["message"]["content"], c.text);
+    } else {
+      EXPECT_EQ(payload["output"][0]["content"][0]["text"], c.text);
+    }
+  }
+}
+
 TEST_F(RelayTest, ScriptedModelAnswersInEachProvidersShape) {
   sign_in();
   // Calls with object arguments, with raw string arguments and a given id, and with null
